The raced-save tests let another program interfere only once per save, at the first check. A save that begins again is therefore never raced a second time, although that is when it could lose another program's bytes or bring back a removed file. Please also cover a file that changes twice, with each change that leaves a file followed by each of the four changes. Hold those saves to the same promise about the file and its directory. The expected result should also come from the change itself, not from its position in the list. Keep the single-change checks as strict as today.

The promise these tests defend is that a save raced by another program either begins again on what the path names then, or fails, and that nothing of the other program is lost. The present code tests this with one interference only: `run_race` increments `checks` and calls `change` only when the counter reaches 1. Every later check passes undisturbed, so if a save begins again, its second attempt always runs on a quiet file.

That leaves out the harder half of the promise. A second attempt has already cleaned up after the first and opened the file again, and it may commit differently, because the file now has another size or another inode. If it reused a size, a file handle or a record from the first attempt, it could overwrite the other program's bytes, and the present loop would not show it. The comment on `ChangeCheckHook` says that the hook runs at the start of `unchanged()` and before a replacement's exchange, so a save that begins again should reach it again. The same hook can therefore carry a second change.

The second weakness is how the test works out what to expect. It compares `race.name` with `races()[3].name` and `races()[2].name`. Those are `const char*` values, so the comparison is between pointers from two separate calls of `races()`. It works as long as the same literal keeps the same address, and as long as nobody reorders the list. Inserting a race before the removal would silently move the wrong expectations onto the wrong cases.

Both problems have one remedy: each `Race` should state what it leaves behind. I give it a second function, `leaves`, which maps the bytes before the change to the bytes after it, and to an empty optional when the file is gone. Renaming and appending both leave the old bytes plus `kAppended`, cutting short leaves the first half, and removal leaves nothing. The test then needs no knowledge of which race it is running, and the results of two changes compose naturally.

I could instead read the file back inside the hook, straight after the change, and use that as the expectation. It would be shorter, but a change that silently failed to do its work would then define its own expected result. Computing the bytes separately keeps the expectation independent of the file, as the present code does with `changed`. For the same reason I leave the `truncate` call with its own `before.size() / 2`.

The hook state then holds the list of changes, the path and `left`, which starts as the layout's starting bytes. At each check `run_race` takes the change at that position, applies it to `left`, and stores what it leaves. It does nothing once the list is used up or once `left` is empty. The second condition matters because appending to or unlinking a missing file would trip the assertions inside the changes, which would report a fault of the test and not of the save.

The second change has to work from the current bytes and not from the starting bytes. Take a file of 10000 bytes. Today an append gives an expected 15000 bytes, and nothing happens at the second check. With two appends the state goes to 15000 and then to 20000, and the save must end on its own result for the 20000 bytes, or fail and leave exactly those. An append followed by a cut goes from 15000 to 7500; cutting at half of the starting size would give 5000 and disagree with `leaves`.

For the sequences I take each change alone, and then each change that leaves a file followed by each of the four. Removal can only come last, since nothing is left to change after it. That gives four single cases and twelve pairs per layout. Same-kind pairs are worth keeping: two renames put a third inode at the path, and two cuts shrink a file that the second attempt has just measured. I stop at two, because a third change would mostly repeat the second, and the number of cases grows quickly.

I cannot demand that the second change always runs. A file cut in half may no longer be readable as its format, and then the save fails before it checks anything again. The number of attempts a save makes is also not something this test should fix. Because `left` moves only when a change is really made, the expectation stays right in either case: if only the first change ran, the pair is judged as that single change would be.

The error text needs the same care. For a single removal the test requires exactly "Failed to open file: " followed by the system's ENOENT text, and that stays. When the removal is the second change, the save may have used up its attempts, and it could then report that the file kept changing. The comments promise only a failure there, so for pairs I require that the save fails and that the directory is empty, without pinning the message.

The remaining checks keep their meaning with `left` in place of the hand-built `changed`. The directory holds only "audio" when `left` has bytes, and nothing otherwise. A successful save must match `saved_alone` run on those bytes, and a failed one must leave them untouched. The directory check gains the most from the pairs, because a temporary file or a record left by either attempt shows up there.

I keep all of this in the existing parameterised test rather than adding a second one with a copied body. The checks are the same for one change and for two, and a copy would drift from the first. The failure text joins the layout's name with the names of the planned changes, so a failing pair can be told apart from the single change it begins with.

One kind of change I leave out on purpose is an overwrite that keeps the size. `FileInfo::unchanged_since` could notice it only through the modification time, and two writes in quick succession can receive the same time on a file system with coarse timestamps. Such a case would fail now and then without any fault in the save. Every change used here except the removal alters the size, so it does not depend on the clock. The comment at the top of the file should also say that a second change is held to the same promise.

@@ -1,7 +1,9 @@
 // Another program changes the file while a save runs, just before the save changes it: it renames
 // another file onto the path, appends to the file, cuts it short or removes it. The save begins
 // again on what the path names then, or fails; no file and no byte of another program is lost, and
-// a removed file is not brought back. Bytes appended while a save writes in place are kept.
+// a removed file is not brought back. The same holds when the file is changed once more, as the
+// save that began again is about to change it. Bytes appended while a save writes in place are
+// kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,11 +14,13 @@
 namespace sonitag::fault {
 namespace {
 
-// The change another program makes, run once, where the save last looks at the file before it
-// changes it (the save's change-check hook).
+// A change another program makes, where the save last looks at the file before it changes it (the
+// save's change-check hook), and what it leaves of the bytes the file had: nothing when the file
+// is gone.
 struct Race {
   const char* name;
   std::function<void(const std::string& path, const Bytes& before)> change;
+  std::function<std::optional<Bytes>(const Bytes& before)> leaves;
 };
 
 void append(const std::string& path, const Bytes& bytes) {
@@ -28,31 +32,59 @@
 
 const Bytes kAppended(5000, 0x55);
 
+Bytes with_appended(Bytes bytes) {
+  bytes.insert(bytes.end(), kAppended.begin(), kAppended.end());
+  return bytes;
+}
+
+Bytes first_half(Bytes bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
 std::vector<Race> races() {
   return {
       {"another file renamed onto the path",
        [](const std::string& path, const Bytes& before) {
-         Bytes incoming = before;
-         incoming.insert(incoming.end(), kAppended.begin(), kAppended.end());
-         test::write_file(path + ".incoming", incoming);
+         test::write_file(path + ".incoming", with_appended(before));
          ASSERT_EQ(rename((path + ".incoming").c_str(), path.c_str()), 0);
-       }},
-      {"bytes appended", [](const std::string& path, const Bytes&) { append(path, kAppended); }},
-      {"cut short", [](const std::string& path, const Bytes& before) { ASSERT_EQ(truncate(path.c_str(), before.size() / 2), 0); }},
-      {"removed", [](const std::string& path, const Bytes&) { ASSERT_EQ(unlink(path.c_str()), 0); }},
+       },
+       with_appended},
+      {"bytes appended", [](const std::string& path, const Bytes&) { append(path, kAppended); }, with_appended},
+      {"cut short",
+       [](const std::string& path, const Bytes& before) { ASSERT_EQ(truncate(path.c_str(), before.size() / 2), 0); },
+       first_half},
+      {"removed", [](const std::string& path, const Bytes&) { ASSERT_EQ(unlink(path.c_str()), 0); },
+       [](const Bytes&) -> std::optional<Bytes> { return std::nullopt; }},
   };
 }
 
+// The changes that race one save, in order: each alone, and each that leaves a file followed by
+// each.
+std::vector<std::vector<Race>> change_sequences() {
+  std::vector<std::vector<Race>> sequences;
+  for (const Race& first : races()) {
+    sequences.push_back({first});
+    if (!first.leaves({})) continue;  // no file is left to change again
+    for (const Race& second : races()) sequences.push_back({first, second});
+  }
+  return sequences;
+}
+
 struct HookState {
-  const Race* race;
-  const Bytes* before;
+  const std::vector<Race>* changes;  // the first runs at the save's first check, and so on
   std::string path;
-  int checks = 0;
+  std::optional<Bytes> left;  // the file as the changes made so far leave it; nothing once removed
+  size_t checks = 0;
 };
 
 void run_race(void* argument, const std::string&) {
   auto* state = static_cast<HookState*>(argument);
-  if (++state->checks == 1) state->race->change(state->path, *state->before);
+  const size_t check = state->checks++;
+  if (check >= state->changes->size() || !state->left) return;
+  const Race& race = (*state->changes)[check];
+  race.change(state->path, *state->left);
+  state->left = race.leaves(*state->left);
 }
 
 // What the save makes of `bytes` when nothing races it, or nothing when it fails.
@@ -69,33 +101,31 @@
 TEST_P(RacedSave, BeginsAgainOnWhatThePathNamesOrFails) {
   const SaveLayout& layout = GetParam();
   LayoutFile file(layout);
-  for (const Race& race : races()) {
-    const std::string what = std::string(layout.name) + ", " + race.name;
+  for (const std::vector<Race>& changes : change_sequences()) {
+    std::string what = layout.name;
+    for (const Race& race : changes) what += std::string(", ") + race.name;
     file.prepare();
-    HookState state{&race, &file.before(), file.path};
+    HookState state{&changes, file.path, file.before()};
     set_change_check_hook(run_race, &state);
     auto result = layout.save(file.path);
     set_change_check_hook(nullptr, nullptr);
-    ASSERT_GE(state.checks, 1) << what << ": the race did not run";
-    EXPECT_EQ(test::names_in(file.directory()), std::vector<std::string>(race.name == races()[3].name ? 0 : 1, "audio"))
+    ASSERT_GE(state.checks, 1u) << what << ": the race did not run";
+    EXPECT_EQ(test::names_in(file.directory()), std::vector<std::string>(state.left ? 1 : 0, "audio"))
         << what << ": files were left, or a removed file came back";
-    if (race.name == races()[3].name) {
+    if (!state.left) {
       ASSERT_FALSE(result.ok()) << what;
-      EXPECT_EQ(result.error(), "Failed to open file: " + os_text(ENOENT)) << what;
+      // A save raced twice may give up before it opens the path again and finds the file gone.
+      if (changes.size() == 1) {
+        EXPECT_EQ(result.error(), "Failed to open file: " + os_text(ENOENT)) << what;
+      }
       continue;
     }
-    // What the other program made of the file, and what the save makes of that.
-    Bytes changed = file.before();
-    if (race.name == races()[2].name) {
-      changed.resize(changed.size() / 2);
-    } else {
-      changed.insert(changed.end(), kAppended.begin(), kAppended.end());
-    }
+    // What the other program made of the file, or what the save makes of that.
     const Bytes now = test::read_file(file.path);
     if (result.ok()) {
-      EXPECT_EQ(std::optional(now), saved_alone(layout, changed)) << what << ": not saved over what the path named";
+      EXPECT_EQ(std::optional(now), saved_alone(layout, *state.left)) << what << ": not saved over what the path named";
     } else {
-      EXPECT_EQ(now, changed) << what << ": a failed save changed the file (" << result.error() << ")";
+      EXPECT_EQ(now, *state.left) << what << ": a failed save changed the file (" << result.error() << ")";
     }
   }
 }
